The property page can lose track of its dialog. If the container destroys the parent window without deactivating the page, or activates it twice, the page keeps a dead handle or leaves an earlier dialog behind. It should refer to its one live dialog or to none.

Activate stores the result of CreateDialogParamA in dialog_ and passes 0 as the init parameter, and Proc only answers WM_INITDIALOG. The page therefore never hears that its window has gone. Windows destroys child windows together with their parent, so a container that closes its frame first leaves dialog_ holding a dead handle. The destructor then calls Deactivate, which probably passes that value to DestroyWindow. Window handles can be reused, so the value may by then name an unrelated window. A second Activate has the opposite fault: it overwrites dialog_ while the first dialog still exists.

I prefer to let the window report its own end. Activate passes the page as the init parameter, Proc keeps it in DWLP_USER at WM_INITDIALOG, and WM_NCDESTROY clears dialog_. Testing the handle with IsWindow before each use would be shorter, but it cannot tell a reused handle from the page's own.

Once a dialog carries a pointer to its page, an orphaned dialog could write to a deleted page. For that reason Activate has to call Deactivate first, which also settles the repeated activation. I still have to check that Deactivate accepts a null dialog_, because a first activation now passes through it. The destructor already calls Deactivate while the members are alive, so the write from WM_NCDESTROY during destruction is safe. Messages that arrive before WM_INITDIALOG find DWLP_USER at zero, and the null test covers a window that dies that early.

Take a dialog with handle 0x1234 whose parent is destroyed. At present dialog_ stays 0x1234; afterwards it is nullptr. If Activate runs twice and yields 0x1234 and then 0x5678, today both windows exist and only 0x5678 is remembered; afterwards 0x1234 is destroyed before 0x5678 is created. A test should pin down both sequences, release the page after each, and confirm that WM_INITDIALOG still gets a TRUE answer.

@@ -40,7 +40,11 @@
         return S_OK;
     }
     STDMETHODIMP Activate(HWND parent, LPCRECT rect, BOOL) override {
-        dialog_ = CreateDialogParamA(ThisModule(), MAKEINTRESOURCEA(200), parent, &PropPage::Proc, 0);
+        // A dialog left from an earlier call goes first: it points to this page and must not
+        // outlive it.
+        Deactivate();
+        dialog_ = CreateDialogParamA(ThisModule(), MAKEINTRESOURCEA(200), parent, &PropPage::Proc,
+                                     reinterpret_cast<LPARAM>(this));
         if (!dialog_) return E_FAIL;
         if (rect)
             MoveWindow(dialog_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
@@ -93,7 +97,19 @@
         Deactivate();
         --g_objects;
     }
-    static INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+    // The dialog carries its page in DWLP_USER, so that the page forgets the handle even when the
+    // window is destroyed along with the container's parent window.
+    static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            SetWindowLongPtrA(window, DWLP_USER, lParam);
+            return TRUE;
+        }
+        if (message == WM_NCDESTROY) {
+            auto* page = reinterpret_cast<PropPage*>(GetWindowLongPtrA(window, DWLP_USER));
+            if (page) page->dialog_ = nullptr;
+        }
+        return FALSE;
+    }
     std::atomic<long> refs_{1};
     ComPtr<IPropertyPageSite> site_;
     HWND dialog_ = nullptr;
